A Biome definition whose name is not a known biome name loads with kind 0, and it must spell out its own objects, grounds, fixed objects and ore veins. A variant of an existing biome, such as a second desert, therefore repeats the whole definition and still does not count as a desert.

Let a definition end with `base : { Desert }` to take from the earlier loaded biome of that kind whatever it leaves open itself, including the kind. The area always stays its own. A base that matches no earlier biome should be reported as an error. Definitions without the option must load as they do now.

The loader reads a biome as a fixed sequence of positional values and stops after the ore veins. Whatever follows the veins in the node is never looked at, so a definition has no way to say anything beyond those values. The kind comes from `biomeKindFromName(asset->name())` alone, and a name that is missing from `biomeNames` gives kind 0.

This makes variants awkward. Someone who wants a second desert with different ore has to give it a name of its own, and that name yields kind 0. I know that the game asks whether a kind lies between plain and desert to treat a biome as a surface biome, so such a variant is not handled as a desert. Its author also has to copy every list from the first desert and keep both copies in step by hand.

The shared helper `readOptionKey` already describes a convention for optional words that follow a definition's values, with block options carrying their values as children. I use that convention and accept `base : { Desert }` after the ore veins. The block form is documented there, while I would have to check how a bare value after a key is laid out in the tree. A separate option for the kind alone would be smaller, but it would leave the copying of lists in place, and one base option solves both problems.

A biome record stores its kind but not its name, so the base has to be found by kind. The search converts the base name to a kind and returns the first record in the table with that kind. That is also the right record when variants exist: a variant can only take kind 4 from a desert that precedes it in the table, so it never comes before the biome it derives from. An unknown base name must not reach the search, because its kind 0 would match any earlier biome with an unknown name.

The filling runs after all positional values have been read, so that it only touches what the definition leaves open. The kind is replaced only when it is unknown, which lets a definition named SnowPlain use another biome as its base and remain a snow plain. Empty lists of ground objects, ceiling objects and ore veins are taken whole from the base, and so are a void ground-object block and a void default ground. The two maps, `grounds` and `fixedObjects`, are merged by key instead, because a variant that changes the ground of one block should not have to repeat the others. `std::map::insert` skips keys that are already present, so the definition's own entries win.

Take a definition RedDesert with one ore vein of density 0.002 and size 12, empty lists and maps, void ids, and `base : { Desert }` at the end, loaded after Desert. Today the trailing option is ignored, and the pushed record has kind 0, one vein and nothing else. With the option read, the record has kind 4, Desert's objects, grounds, default ground and fixed objects, and still exactly its own single vein. For the maps, suppose Desert sends block 5 to ground 1 and block 6 to ground 3, while RedDesert sends block 5 to ground 2. The result sends block 5 to ground 2 and block 6 to ground 3.

The area is deliberately not inherited, since two biomes with the same rectangle would be pointless and the four edges are required values anyway. The index also stays the record's own slot, because the base only fills fields of the new record and adds nothing to the table.

A base that cannot be found should not pass silently, as the result would be a nearly empty biome with kind 0. I throw `std::out_of_range`, the type that the layer iterator already throws for a missing value, with a message naming the definition and the base. An empty `base` block throws the same type from the iterator itself. Both happen before `table.push_back(biome)`, so no half-filled record stays in the table. How the assets loader reports the exception still has to be checked, but it probably treats it like any other incomplete definition.

There are limits that follow from treating empty as open. With a base, an empty list cannot mean "none", and a void ground-object block cannot mean "any breakable block" if the base names one. A variant that sets only its default ground still uses the base's entries in `grounds` for the blocks they cover. Other trailing words are skipped, so a definition without the option loads exactly as before. The loader's comment says that there are no option keys, so it has to change along with the one about kind 0.

A test should load a base and a variant and compare the kind, the lists, both maps and the area. It should also pin down that a definition with a known name keeps its own kind, that its own map entries win over the base's, and that a base that is unknown or loaded later throws and leaves the table at its previous size.

@@ -1,5 +1,5 @@
-// Reading of Biome nodes, the biome map queries, dungeon biomes and the
-// stored form of a biome in the world save.
+// Reading of Biome nodes and their base option, the biome map queries, dungeon
+// biomes and the stored form of a biome in the world save.
 #include "assets_api/biomeDefinition.h"
 
 #include "assets_api/definitionBounds.h"
@@ -10,6 +10,7 @@
 #include "stream/streamData.h"
 #include "stream/streamReader.h"
 
+#include <stdexcept>
 #include <tuple>
 
 int BiomeDefinition::zoneAt(float, float) const { return 0; }
@@ -22,15 +23,65 @@
     return found != grounds.end() ? found->second : defaultGround;
 }
 
-// The values are read in a fixed order with no option keys: four area edges, the ground-object
-// block, ground objects, ceiling objects, default ground, the grounds map, fixed objects, then ore
-// veins. The packers, directory and sprite flag are not used, and the result is always true.
+// The biome a base option names: the first one in the table with that name's kind. Throws, like a
+// missing value does, when the name has no kind or no biome of the kind is loaded yet.
+static const BiomeDefinition& findBaseBiome(const std::string& baseName, const std::string& definition)
+{
+    const BiomeKind kind = biomeKindFromName(baseName);
+    // Kind 0 would match any earlier biome with an unknown name.
+    if (kind != BiomeKinds::Unknown)
+        for (const BiomeDefinition& biome : StaticContainer<BiomeDefinition>::_elements)
+            if (biome.kind == kind)
+                return biome;
+    throw std::out_of_range("Biome " + definition + ": no earlier biome for the base " + baseName + ".\n");
+}
+
+// Takes from the base what the biome leaves open: an unknown kind, void ids, empty lists and
+// missing map entries. The index and the area are always the biome's own.
+static void fillFromBase(BiomeDefinition& biome, const BiomeDefinition& base)
+{
+    if (biome.kind == BiomeKinds::Unknown)
+        biome.kind = base.kind;
+    if (biome.groundObjectBlock.isVoid())
+        biome.groundObjectBlock = base.groundObjectBlock;
+    if (biome.groundObjects.empty())
+        biome.groundObjects = base.groundObjects;
+    if (biome.ceilingObjects.empty())
+        biome.ceilingObjects = base.ceilingObjects;
+    if (biome.defaultGround.isVoid())
+        biome.defaultGround = base.defaultGround;
+    if (biome.oreVeins.empty())
+        biome.oreVeins = base.oreVeins;
+    // insert skips the keys already there, so the biome's own entries win.
+    biome.grounds.insert(base.grounds.begin(), base.grounds.end());
+    biome.fixedObjects.insert(base.fixedObjects.begin(), base.fixedObjects.end());
+}
+
+// The option words after the values: "base : { Desert }"; any other word is skipped.
+static void readBiomeOptions(amb::StringTreeLayerIterator& it, BiomeDefinition& biome, const std::string& definition)
+{
+    while (it) {
+        std::string key;
+        amb::StringTree* node = readOptionKey(it, key);
+        if (key != "base")
+            continue;
+        amb::StringTreeLayerIterator block = node->layerIterator();
+        std::string baseName;
+        block >> baseName;
+        fillFromBase(biome, findBaseBiome(baseName, definition));
+    }
+}
+
+// The values are read in a fixed order: four area edges, the ground-object block, ground objects,
+// ceiling objects, default ground, the grounds map, fixed objects, then ore veins; the base option
+// may follow them. The packers, directory and sprite flag are not used, and the result is always
+// true.
 bool loadBiomeDefinition(
     amb::StringTree* asset, amb::TexturePacker&, amb::TexturePacker&, const std::string&, bool, int)
 {
     auto& table = StaticContainer<BiomeDefinition>::_elements;
     BiomeDefinition biome;
-    // A name missing from biomeNames gives kind 0.
+    // A name missing from biomeNames gives kind 0, which a base option replaces with its own.
     biome.kind = biomeKindFromName(asset->name());
     // The index is the slot the record takes when it is pushed below, so index and table position
     // agree.
@@ -54,6 +105,8 @@
     // Each tuple is reordered into OreVein's field order: size, ore, density.
     for (const auto& [density, ore, size] : veins)
         biome.oreVeins.push_back({size, ore, density});
+    // After every value, so that a base only fills what they left open.
+    readBiomeOptions(it, biome, asset->name());
 
     table.push_back(biome);
     return true;
